The code that turns a format's descriptor letters into nodes is harder to read than it needs to be. Every group of descriptors we do not carry out repeats the same pair of statements to record itself as unsupported, so the few cases that behave differently are hard to spot. The helper that adds a node returns a pointer although there is always a node, and an unnamed namespace closes only to reopen at once. Please tidy this up so that the descriptor cases read uniformly. Compiled formats, and the errors they lead to, must stay as they are.

The switch in `add_descriptor` has three kinds of outcome: a data edit descriptor, a syntax error, or a descriptor that is recognised but recorded as `FormatNodeKind::Unsupported`. The last kind is the most common, and each of its cases spells out the whole ending itself. The same call to `add_node` followed by `return true` stands eight times: for EN and ES, for F and G, for BN and BZ, for T, for S, for H, for quoted strings, and for the group from X to the backslash. What differs between these cases is how much text they consume, and that is the part a reader wants to see.

The repetition also makes maintenance slightly fragile. If the way an unsupported descriptor is recorded ever changes, eight places have to change together, and a missed one would still compile. I want one place that records the node, with each case left to consume its own text. A `break` out of the switch expresses this directly: the cases that end differently keep their `return`, and the others meet at one `add_node` call after the switch. The comment above the function has to state this convention, because otherwise a `break` in a function returning `bool` makes the reader look for its meaning.

I considered a small helper that adds the unsupported node and returns `true`, so that each case would end in a single `return`. That shortens the lines, but it keeps eight calls that all say the same thing. A table of letters would not fit well either, because T looks for an optional L or R and then a number, H moves `reader.at` by the repeat count, and a quoted string runs a loop. The switch is the right structure, and only its endings need to be shared.

Two places need care with `break`. The loop for quoted strings already contains one, and that inner `break` leaves only the `while`, so the case still needs its own `break` after the loop. In the B case, a following N or Z now breaks out of the switch, while any other text still reaches the `[[fallthrough]]` as it does today. The E and D case has its own braces, but a `break` inside them leaves the switch just the same.

The return type of `add_node` belongs to the same tidying. It returns `&nodes.back()` directly after a `push_back`, so the result can never be null, yet a pointer suggests that it might be. The E and D case is where the result is used, and there it is written through as `node->letter` and passed on as `*node`. A reference says what is true, and `emplace_back` hands one back directly, so the local copy goes away as well. The lifetime rule does not change: the reference holds until the vector grows again, and the E and D case adds no further node while it uses it. The unnamed namespace that closes after `place_field` and reopens before `add_node` has nothing between its two halves, so I join them; both helpers keep internal linkage.

Take the format `(ES12.4)`. Today the E case takes the S, skips the width, adds an `Unsupported` node and returns `true`. Afterwards it takes the S, skips the width and breaks, and the shared ending adds the same node and returns `true`. For `(T5)` the reader finds neither L nor R, consumes the 5, and again arrives at one `Unsupported` node by way of the shared ending.

The failing path must not drift into that ending. When `read_real_edit` rejects the text after an E or D, the node that was just added is turned into `SyntaxError` and the function returns `false`. The `default` case likewise adds a `SyntaxError` node and returns `false`. Both keep their explicit `return`, so neither can pick up an extra `Unsupported` node.

`compile_format` is declared in the header, so a test can check the node list directly. A useful one compiles `(ES12.4,BN,'A',1X)` and expects four `Unsupported` nodes followed by `End`, which catches a case that records itself twice or not at all. A second one compiles `(E12)`, which has no point after the width, and expects a single `SyntaxError` node.

@@ -212,19 +212,16 @@
   emit_wide_text(state, text.length, text.text);
 }
 
-}  // namespace
-
-namespace {
-
-FormatNode* add_node(std::vector<FormatNode>& nodes, FormatNodeKind kind, int repeat = 1) {
-  FormatNode node{kind};
+FormatNode& add_node(std::vector<FormatNode>& nodes, FormatNodeKind kind, int repeat = 1) {
+  FormatNode& node = nodes.emplace_back(FormatNode{kind});
   node.repeat = repeat;
-  nodes.push_back(node);
-  return &nodes.back();
+  return node;
 }
 
 // Adds the node of the edit or control descriptor `c`, its letter already
 // taken, with its repeat count; false when the format's syntax ends there.
+// A case that breaks out of the switch has only consumed the text of a
+// descriptor not carried out here; its node is added after the switch.
 bool add_descriptor(FormatReader& reader, char c, int repeat, std::vector<FormatNode>& nodes) {
   switch (c) {
     case 'E':
@@ -232,26 +229,21 @@
       // EN and ES are consumed with their widths and recorded as unsupported.
       if (c == 'E' && (reader.take('N') || reader.take('S'))) {
         skip_optional_width(reader);
-        add_node(nodes, FormatNodeKind::Unsupported);
-        return true;
+        break;
       }
-      FormatNode* node = add_node(nodes, FormatNodeKind::RealEdit, repeat);
-      node->letter = c;
-      if (read_real_edit(reader, *node)) return true;
+      FormatNode& node = add_node(nodes, FormatNodeKind::RealEdit, repeat);
+      node.letter = c;
+      if (read_real_edit(reader, node)) return true;
       // Kept as a syntax-error node that fails when control reaches it; false stops compiling.
-      node->kind = FormatNodeKind::SyntaxError;
+      node.kind = FormatNodeKind::SyntaxError;
       return false;
     }
     case 'F':
     case 'G':
       skip_optional_width(reader);
-      add_node(nodes, FormatNodeKind::Unsupported);
-      return true;
+      break;
     case 'B':
-      if (reader.take('N') || reader.take('Z')) {
-        add_node(nodes, FormatNodeKind::Unsupported);
-        return true;
-      }
+      if (reader.take('N') || reader.take('Z')) break;
       [[fallthrough]];
     case 'I':
     case 'O':
@@ -264,36 +256,33 @@
     case 'T':
       if (!reader.take('L')) reader.take('R');
       reader.number();
-      add_node(nodes, FormatNodeKind::Unsupported);
-      return true;
+      break;
     case 'S':
       if (!reader.take('P')) reader.take('S');
-      add_node(nodes, FormatNodeKind::Unsupported);
-      return true;
+      break;
     case 'H':
       reader.at += static_cast<std::size_t>(repeat);
-      add_node(nodes, FormatNodeKind::Unsupported);
-      return true;
+      break;
     case '\'':
     case '"':
       while (!reader.done()) {
         // A doubled quote stands for one and the string goes on; a single quote ends it.
         if (reader.text[reader.at++] == c && !reader.take(c)) break;
       }
-      add_node(nodes, FormatNodeKind::Unsupported);
-      return true;
+      break;
     case 'X':
     case 'P':
     case '/':
     case ':':
     case '$':
     case '\\':
-      add_node(nodes, FormatNodeKind::Unsupported);
-      return true;
+      break;
     default:
       add_node(nodes, FormatNodeKind::SyntaxError);
       return false;
   }
+  add_node(nodes, FormatNodeKind::Unsupported);
+  return true;
 }
 
 }  // namespace
